FrameAtClock and ClockOfFrame give up at the first place in a group of pictures where no frame header follows a payload. One damaged spot after a key frame therefore hides the rest of the group: a clock or frame index beyond the damage is answered with the frame just before it, and asking for the last frame of a recording can give a stamp that is too early. Both lookups should carry on with the intact frames that follow the damage in the same group. Answers for undamaged recordings must stay the same, and neither read position may move.

Both lookups work in the same way. They choose an entry of m_KeyIndex, step back until that entry's header reads true, and then walk from header to header by adding nLength. The while condition of each walk requires kFrameHeadStartCode exactly where the previous payload is supposed to end. When something else is there, the loop ends and best keeps the last video frame before that point. The comments say so openly, which makes this a deliberate stop, but the answer is wrong whenever good frames follow.

Take a key frame stamped 10.000000 with frame index 0, followed by video frames every 40 ms, and let some bytes be lost from the payload of frame 10. For the clock 11.200000 the right answer is frame 30. At present the walk adds frame 10's nLength, lands inside a later payload, finds no start code and returns 10. If this is the last group and it ends with frame 49, ClockOfFrame(UINT32_MAX) gives 10.400000 instead of 11.960000. The sync group code makes exactly that call to learn the last stamp, so a port with one bad spot probably looks as if it ends early.

The class already has what is needed. SearchHead takes a file, a range and the previous header, and gives the first header in the range that is plausible after that previous one. I prefer it to a bare scan for the start code, because the four bytes can also occur inside a payload. Resynchronise would be the other candidate, but it takes a ReaderSide, which describes the video or audio reader, and these lookups are neither. SearchHead on m_hIndexFile leaves both read positions alone. Whether it reports anything to the damage hook still has to be checked; its parameters suggest that it does not.

The search has to start at the beginning of the last good frame's payload, not at the position its nLength leads to. If 500 bytes are missing from that payload, the next header lies 500 bytes before the computed position, and a search from there would skip a frame. The same start also covers an nLength that is itself damaged and points far ahead. So each walk remembers the last header and where its payload begins, and computes the expected next position from these two.

The search also needs an end. The key frame after the chosen entry is where the group stops, so the limit is that entry's header position, or the file size for the last entry. I take this limit before the step-back loop. If the chosen key frame's own header no longer reads true and the walk starts one entry earlier, the search can then pass the bad header and still reach the frames behind it. Only the search is limited; the walk itself keeps its present stopping rules, so a recording without damage goes through the same headers as before.

One ordinary case must not trigger a search: a walk that arrives exactly at the end of the file. Nothing is wrong there, and scanning the last payload would cost time and risk a false match, so the loop leaves when the position equals size. A last frame cut short by the end of the file does get its remaining bytes searched. That normally finds nothing, and the answer stays the cut frame, as it is today.

Each round continues from a header that lies after the previous one, because the search starts behind that header, so the loops terminate even on badly damaged data. With the new lines, the example gives frame 30 for 11.200000 and the stamp 11.960000 for UINT32_MAX, provided SearchHead accepts frame 11 after frame 10. An index lost in the damage gives the last frame before it.

Tests should pin down both lookups with bytes removed from a payload, with foreign bytes between two frames, and with an nLength that points past the next key frame. An undamaged file should give its present answers, including for clocks and indices past the end. The opening comment says that no payload is read, which stops being true after damage, so it has to change as well.

@@ -1,6 +1,7 @@
 // Finding a frame by the recorder's clock: the key-frame index narrows the
 // search to one group of pictures, whose headers are then read on the
-// index's own handle, so neither reader moves and no payload is read.
+// index's own handle, so neither reader moves. Payload is read only after
+// damage, to find the next header where none follows a frame.
 #include <mutex>
 
 #include "file/mp4_file.h"
@@ -29,6 +30,11 @@
                            int64_t{microsecond / 1000} - int64_t{m_FirstHead.nMicrosecond / 1000};
   size_t entry = 0;
   for (size_t i = 1; i < m_KeyIndex.size() && int64_t{m_KeyIndex[i].nTime} <= clock_ms; ++i) entry = i;
+  // A search after damage ends at the key frame after this one.
+  const uint64_t size = m_hIndexFile.size();
+  const uint64_t until = entry + 1 < m_KeyIndex.size()
+                             ? uint64_t{m_KeyIndex[entry + 1].nFilePos} - m_nFrameHeadLen
+                             : size;
   FrameHead head;
   for (;;) {
     const uint64_t pos = uint64_t{m_KeyIndex[entry].nFilePos} - m_nFrameHeadLen;
@@ -42,18 +48,26 @@
     --entry;
   }
   // From that key frame on, the last video frame stamped at or before the
-  // clock. The walk stops at the first frame past the clock, at the end of
-  // the file, or where no header follows a payload.
+  // clock. The walk stops at the first frame past the clock or at the end
+  // of the file. Where no header follows a payload, that frame's length or
+  // bytes are damaged: the next header is searched from its payload on.
   uint32_t best = FrameIndex(head, m_FirstHead);
-  uint64_t pos = uint64_t{m_KeyIndex[entry].nFilePos} + head.nLength;
-  const uint64_t size = m_hIndexFile.size();
-  while (pos + m_nFrameHeadLen <= size && ReadHeadAt(m_hIndexFile, pos, &head) &&
-         head.nStartCode == kFrameHeadStartCode) {
+  FrameHead last = head;
+  uint64_t payload = m_KeyIndex[entry].nFilePos;
+  for (;;) {
+    uint64_t pos = payload + last.nLength;
+    if (pos == size) break;
+    const bool follows = pos + m_nFrameHeadLen <= size && ReadHeadAt(m_hIndexFile, pos, &head) &&
+                         head.nStartCode == kFrameHeadStartCode;
+    if (!follows && (payload >= until ||
+                     !SearchHead(m_hIndexFile, payload, until, &last, &pos, &head)))
+      break;
     if (IsVideoFrame(head)) {
       if (FrameStampUs(head) > clock) break;
       best = FrameIndex(head, m_FirstHead);
     }
-    pos += m_nFrameHeadLen + uint64_t{head.nLength};
+    last = head;
+    payload = pos + m_nFrameHeadLen;
   }
   *frame_index = best;
   return true;
@@ -65,6 +79,11 @@
   // The last key frame at or before the index whose header reads true.
   size_t entry = 0;
   for (size_t i = 1; i < m_KeyIndex.size() && m_KeyIndex[i].nFrameIndex <= frame_index; ++i) entry = i;
+  // A search after damage ends at the key frame after this one.
+  const uint64_t size = m_hIndexFile.size();
+  const uint64_t until = entry + 1 < m_KeyIndex.size()
+                             ? uint64_t{m_KeyIndex[entry + 1].nFilePos} - m_nFrameHeadLen
+                             : size;
   FrameHead head;
   for (;;) {
     const uint64_t pos = uint64_t{m_KeyIndex[entry].nFilePos} - m_nFrameHeadLen;
@@ -73,17 +92,24 @@
     --entry;
   }
   // From there, the video frames up to the index (or the last one before
-  // the end of the file or a missing header).
+  // the end of the file), past damage as in FrameAtClock.
   FrameHead best = head;
-  uint64_t pos = uint64_t{m_KeyIndex[entry].nFilePos} + head.nLength;
-  const uint64_t size = m_hIndexFile.size();
-  while (FrameIndex(best, m_FirstHead) < frame_index && pos + m_nFrameHeadLen <= size &&
-         ReadHeadAt(m_hIndexFile, pos, &head) && head.nStartCode == kFrameHeadStartCode) {
+  FrameHead last = head;
+  uint64_t payload = m_KeyIndex[entry].nFilePos;
+  while (FrameIndex(best, m_FirstHead) < frame_index) {
+    uint64_t pos = payload + last.nLength;
+    if (pos == size) break;
+    const bool follows = pos + m_nFrameHeadLen <= size && ReadHeadAt(m_hIndexFile, pos, &head) &&
+                         head.nStartCode == kFrameHeadStartCode;
+    if (!follows && (payload >= until ||
+                     !SearchHead(m_hIndexFile, payload, until, &last, &pos, &head)))
+      break;
     if (IsVideoFrame(head)) {
       if (FrameIndex(head, m_FirstHead) > frame_index) break;
       best = head;
     }
-    pos += m_nFrameHeadLen + uint64_t{head.nLength};
+    last = head;
+    payload = pos + m_nFrameHeadLen;
   }
   *out = best;
   return true;
